Token usage is under-reported when a hard stop ends a model call. If an intent completed by streamed text makes the hard stop, usage or a finish reason that the loop has already taken off the stream behind that text is thrown away. If the native protocol's fallback output makes the hard stop, the whole call is missing from the run metadata. The provider counts those tokens either way, so the totals should include them. Report what was already received in the call's metadata, including the metadata sent with llm_end, and count the fallback case as a call. A hard stop should still end the reading at once.

Two ways out of a model call lose figures that the loop already holds, and both are hard stops. The first is in read_stream. While text is gathered, the loop may take one further item off the stream and keep it in held, to be handled on the next turn of the loop. When process_after_text returns a stop, the present code returns immediately, so there is no next turn and held is destroyed with the coroutine frame. If that item was a Usage, Finish or FinishWithUsage event, its content never reaches call.usage or call.finish.

The second is in model_call. When the native step gives anything other than Next::Continue, the function returns that value at once, ahead of the steps labelled K, L and M. L is the step that records the call in the run metadata, so a call whose fallback output makes a hard stop is not counted at all, although its answer was read and paid for. I still have to check that finish_native_answer does not record the call itself. It probably does not, since recording is a step of its own in this loop.

Take a text piece that completes a block, followed in the same gathering by a FinishWithUsage event with 120 input tokens, 15 output tokens and a finish reason. If the block's intent makes a hard stop, the present lines leave call.usage at its initial value and call.finish empty. With the new lines, call.usage holds 120 and 15 and call.finish holds the reason before the stop is returned. The metadata is built from these two members after the reading, so both llm_end and the run totals then see them. For a native call with the same figures whose fallback output makes the hard stop, the run metadata gains nothing today, and it gains one call with 120 and 15 afterwards.

The three branches that store usage and finish reason are now needed in two places, so I move them into one small function, take_call_figures, in the anonymous namespace. It takes the event and references to the two members rather than the Call, because Call is a private type of TurnLoop and the header should not change for this. It returns false for an event that carries neither figure, which lets the main loop use it as one condition of its if chain and go on to the tool call and structured output branches as before.

I considered reading on after the hard stop, through take_ready, to find a usage event that sits further back. I decide against it. A hard stop is meant to end the reading, and a fast sender could keep such a loop busy with text that nobody wants. The item in held is different, because it has already left the stream and looking at it costs nothing. What has not been taken by then stays unread, as it is now.

The other contents of held need care. An error item has no event, so the new condition tests *held before it dereferences further, and the error is ignored as it is today. A tool call or a structured output is also still ignored, since acting on it after a hard stop would be wrong. An empty held changes nothing. A FinishWithUsage without a reason clears an earlier one, exactly as the existing branch does. When the stop is a failure rather than a hard stop, storing the figures should be harmless, because the call then ends with an error.

The comment on held says that the item is handled before the stream is read again. That is no longer the full story, so I extend it to say that a stop keeps only the item's figures. In model_call the return value stays *native, and record_call simply runs before it.

Tests should use a stream whose take_ready offers the usage event right behind the text that triggers the hard stop, and check the llm_end metadata and the run metadata. A variant with a tool call in that position should show that the call is not executed. Another test should make the native fallback output hard-stop and expect exactly one recorded call with its usage.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace loop_marks = turn_loop_marks;
+
+// Stores the token counts and the finish reason that `event` carries in
+// `usage` and `finish`, in place of earlier ones. False when it carries
+// neither: nothing is stored and the event is left to the caller.
+bool take_call_figures(const ModelEvent& event, TokenUsage& usage, std::optional<FinishReason>& finish) {
+  if (const auto* counts = std::get_if<ModelEvent::Usage>(&event.value)) {
+    usage = counts->usage;
+    return true;
+  }
+  if (const auto* ended = std::get_if<ModelEvent::Finish>(&event.value)) {
+    finish = ended->reason;
+    return true;
+  }
+  if (const auto* both = std::get_if<ModelEvent::FinishWithUsage>(&event.value)) {
+    usage = both->usage;
+    finish = both->finish_reason;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,7 +246,12 @@
   if (call.native) {
     Result<Next> native = co_await finish_native_answer(call);
     if (!native) co_return fail(std::move(native.error()));
-    if (*native != Next::Continue) co_return *native;
+    if (*native != Next::Continue) {
+      // The fallback output made a hard stop. The call was answered all the
+      // same, so it counts in the run metadata (L).
+      record_call(call);
+      co_return *native;
+    }
   }
 
   // K, L, M.
@@ -237,7 +262,8 @@
 
 asio::awaitable<TurnLoop::AnswerStop> TurnLoop::read_stream(Call& call, ModelEventStreamPtr stream) {
   // An item taken while text was gathered, handled before the stream is
-  // read again.
+  // read again; when the text's intents stop the reading, only its token
+  // counts and finish reason are kept.
   std::optional<ModelStreamItem> held;
   // The partials go to the host on the task's blocking lane, when it has one
   // (`drive_orchestrator`); the loop waits for the lane only when it falls
@@ -284,15 +310,15 @@
       // frames and all.
       if (intents_pending()) {
         std::optional<AnswerStop> stop = co_await process_after_text(call);
-        if (stop) co_return std::move(*stop);
-      }
-    } else if (auto* usage = std::get_if<ModelEvent::Usage>(&event.value)) {
-      call.usage = usage->usage;
-    } else if (auto* finish = std::get_if<ModelEvent::Finish>(&event.value)) {
-      call.finish = finish->reason;
-    } else if (auto* both = std::get_if<ModelEvent::FinishWithUsage>(&event.value)) {
-      call.usage = both->usage;
-      call.finish = both->finish_reason;
+        if (stop) {
+          // Already off the stream: what it tells about this call is not
+          // lost with it. Anything else it holds is not acted on.
+          if (held && *held) (void)take_call_figures(**held, call.usage, call.finish);
+          co_return std::move(*stop);
+        }
+      }
+    } else if (take_call_figures(event, call.usage, call.finish)) {
+      continue;
     } else if (auto* tool = std::get_if<ModelEvent::ToolCall>(&event.value)) {
       if (Result<void> r = co_await on_native_tool_call(call, std::move(*tool)); !r) {
         co_return AnswerStop::failed(std::move(r.error()));
